In the DOOD grid, a cast name too long for the "Cast" column is cut with an ellipsis, and hovering over it shows nothing. Show the whole name in a tooltip there, so that people with similar long names can be told apart. Names that fit need no tooltip.

The grid paints its texts itself, so the `QEvent::ToolTip` branch in `event` has to work out what lies under the pointer. Today it asks only `dayHeaderAt`. Over a cast name that gives a negative column, so the branch calls `QToolTip::hideText()` and ignores the event. In `paintEvent`, `nameMetrics` is built from `nameFont` and probably serves to elide each name to `castWidth`. A reader who meets a cut name therefore has no way to see the rest of it in this grid.

I want the tooltip only where the name is really cut, because repeating a name that is already readable is noise. The `Label` in `StudioWidgets` follows the same rule. The test has to measure with the font the names are painted in. If `event` repeated `systemFont(11, QFont::DemiBold)`, a later change of the painted size could make the two disagree without anyone noticing, so both places take the font from one small function. Comparing `elidedText` with the full name asks directly whether an ellipsis is needed, which is simpler than a separate width calculation.

Take a row whose person is "SECOND UNIFORMED OFFICER AT THE NORTH GATE", assuming that this is wider than `castWidth` in that font. Hovering over it now gives column -1 and no tooltip; afterwards the tooltip shows the full name. For "ANNA", which should fit, `elidedText` returns "ANNA" unchanged, so the code still reaches `hideText()` and `ignore()`. A point in the gap between two rows lies in no name's rectangle and ends the same way. Passing that rectangle to `showText` makes Qt hide the tip once the pointer leaves the name.

The day headers keep their "Open " text, provided that they lie outside the name cells, which the column and row geometry should ensure. A test should send a `QHelpEvent` over a very long name, over a short one and over a day header, and check `QToolTip::text()` for the first and the last. The long name should be far wider than the column, so that the result does not depend on the installed fonts.

@@ -34,6 +34,12 @@
     // Column 0 starts at 18 + 140 + 6 = 164 and each further one 78 to the right, so column 2 is
     // at 320. The index one past the last day gives the left edge of the count column.
     return padding + castWidth + spacing + column * (dayWidth + spacing);
+}
+
+// The font of the cast names, shared by painting them and by finding out which of them are cut.
+QFont castNameFont()
+{
+    return systemFont(11, QFont::DemiBold);
 }
 
 } // namespace
@@ -127,7 +133,7 @@
                          dayMetrics.elidedText(day.dateLabel, Qt::ElideRight, cell.width()));
     }
 
-    const QFont nameFont = systemFont(11, QFont::DemiBold);
+    const QFont nameFont = castNameFont();
     const QFontMetrics nameMetrics(nameFont);
     const QFont markFont = monospacedFont(11, QFont::Bold);
     const QFont countFont = monospacedFont(11);
@@ -184,10 +190,20 @@
 
 bool DayOutOfDaysGrid::event(QEvent *event)
 {
-    // The headers are painted, not widgets with tooltips of their own, so the text is looked up
-    // here from the pointer's position.
+    // The headers and cast names are painted, not widgets with tooltips of their own, so the text
+    // is looked up here from the pointer's position.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        // A name cut with an ellipsis is shown whole; one that fits needs no tooltip.
+        const QFontMetrics nameMetrics(castNameFont());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QRect cell(padding, rowTop(row), castWidth, rowHeight);
+            const QString &person = m_rows.at(row).person;
+            if (cell.contains(help->pos()) && nameMetrics.elidedText(person, Qt::ElideRight, castWidth) != person) {
+                QToolTip::showText(help->globalPos(), person, this, cell);
+                return true;
+            }
+        }
         const int column = dayHeaderAt(help->pos());
         if (column < 0) {
             QToolTip::hideText();
